An invalid rest argument in an assignment pattern is reported twice. For `[...(a = 1)] = b` or `({...f()} = b)`, the parser records the invalid rest argument and then also ends with a fatal "cannot assign" error for that same argument. The second message adds nothing, and it makes one mistake look like two.

Such an argument should give one error, the invalid-rest-argument one, and parsing should still end there as a fatal error. `({...{a}} = c)` should keep its single non-fatal error, and a trailing comma after an object rest should still be reported.

`check_rest_argument` looks through parentheses and TypeScript wrappers. If it finds neither a name nor a member, nor (in an array pattern) a nested literal, it pushes `invalid_rest_argument` and returns nothing. Its own comment says that it only reports and that the caller goes on to convert the argument, with the conversion having errors of its own. The caller cannot tell that the argument has already been rejected, so the same expression is judged a second time.

The clearest input is `({...(a = 1)} = b)` with `preserve_parens` off. The inner expression is an assignment, so the check pushes `invalid_rest_argument` on `a = 1`. The next test, `is_parenthesized_pattern`, accepts assignment expressions that stood in parentheses, so it makes `cannot_assign` fatal on the same span. That is two errors for one mistake, and `[...(a = 1)] = b` goes the same way in the array branch. For `[...f()] = b` the second error probably comes from `expression_to_assignment_target`, which refuses a call unless it is told to allow one.

I want the check to answer a question as well: can this argument go on to conversion? It returns true for a name, a member, or a nested literal in an array pattern, and false for anything that could never be a target. On false, the caller makes `invalid_rest_argument` the fatal error and leaves without converting. I keep that message rather than `cannot_assign` because it says what is wrong with a rest element specifically. The parse already ends fatally for these inputs, so only the duplicate disappears. With the new lines, both `a = 1` examples give one fatal `invalid_rest_argument` on `a = 1`.

Another way would be to push the error, put a placeholder in the rest slot and carry on. That would turn a fatal failure into a recovered one and hand later stages a tree with an invented target, which is a much larger change than the problem calls for. Dropping the check and relying on the conversion would not work either, because `({...{a}} = c)` converts without complaint and only the check knows that it is illegal.

That object case needs care. A bare literal such as `{a}` is wrong as an object rest but can still be converted, so it keeps its pushed error and returns true. The same literal in parentheses, as in `({...([a])} = b)`, must return false, otherwise `cannot_assign` would follow the pushed error again. Kept parentheses or a TypeScript wrapper show up as an argument that is not itself a literal. Parentheses that were not kept are found through `is_parenthesized_pattern`, so the check has to be defined after that function. Once it covers this, the separate parenthesis test in the object branch can never succeed and should go.

The array branch keeps its parenthesis test. In `[...([a])] = b` the nested pattern is a legal kind of argument and only the parentheses are wrong, so the check returns true and `cannot_assign` remains the one error.

A trailing comma is a separate mistake. In the object branch I hold the result of the check, run `check_rest_trailing_comma`, and only then set the fatal error, so `({...f(),} = b)` still mentions the comma. For `({...{a},} = c)` the rest error still precedes the comma error. In the array branch I return straight away. The comma check there probably comes only after the conversion, and errors pushed after a fatal one are probably discarded, which is worth confirming.

Tests should count errors as well as look for a message. I would pin one fatal `invalid_rest_argument` for `[...(a = 1)] = b`, `[...f()] = b`, `({...(a = 1)} = b)` and `({...([a])} = b)`, each with `preserve_parens` on and off. Beside them belong `({...{a}} = c)` with its one non-fatal error, `[...([a])] = b` with `cannot_assign` alone, and `[...(a)] = b` and `[...[a, b]] = c` with none.

@@ -34,19 +34,6 @@
     default:
       return false;
   }
-}
-
-// The argument of a rest element: a name or a member, or in an array
-// pattern also a nested pattern.
-void check_rest_argument(Parser& p, Expression argument, bool in_array) {
-  // Wrappers are looked through, so `[...(a)] = b` passes as `[...a] = b` does. This only reports;
-  // the caller goes on to convert the argument, and that conversion has errors of its own.
-  const Expression inner = innermost(argument);
-  if (is_identifier_or_member(inner)) return;
-  // `[...[a, b]] = c` is legal, while `({...{a}} = c)` is not, which is why the caller says what
-  // kind of literal it is converting.
-  if (in_array && (inner.is_array_expression() || inner.is_object_expression())) return;
-  p.push_error(diagnostics::invalid_rest_argument(inner.span()));
 }
 
 void check_rest_trailing_comma(Parser& p, std::uint32_t literal_start) {
@@ -70,6 +57,26 @@
          (expression.is_array_expression() || expression.is_object_expression() ||
           expression.is_assignment_expression()) &&
          p.parenthesized_patterns.contains(expression.node_address());
+}
+
+// The argument of a rest element: a name or a member, or in an array
+// pattern also a nested pattern. False means that it can never be a target:
+// the caller then makes that the fatal error and does not convert the
+// argument, as the conversion would report it a second time.
+bool check_rest_argument(Parser& p, Expression argument, bool in_array) {
+  // Wrappers are looked through, so `[...(a)] = b` passes as `[...a] = b` does.
+  const Expression inner = innermost(argument);
+  if (is_identifier_or_member(inner)) return true;
+  if (!inner.is_array_expression() && !inner.is_object_expression()) return false;
+  // `[...[a, b]] = c` is legal, while `({...{a}} = c)` is not, which is why the caller says what
+  // kind of literal it is converting. Parentheses around the nested pattern are not judged here.
+  if (in_array) return true;
+  // A bare literal still converts, so its error need not end the parse. One in parentheses or in
+  // a TypeScript wrapper does not.
+  const bool bare = argument.is_array_expression() || argument.is_object_expression();
+  if (!bare || is_parenthesized_pattern(p, argument)) return false;
+  p.push_error(diagnostics::invalid_rest_argument(inner.span()));
+  return true;
 }
 
 }  // namespace
@@ -209,7 +216,10 @@
       if (i + 1 != count) {
         return p.fatal_error<ArrayAssignmentTarget>(diagnostics::spread_not_last(spread->span));
       }
-      check_rest_argument(p, spread->argument, true);
+      if (!check_rest_argument(p, spread->argument, true)) {
+        return p.fatal_error<ArrayAssignmentTarget>(
+            diagnostics::invalid_rest_argument(innermost(spread->argument).span()));
+      }
       if (is_parenthesized_pattern(p, spread->argument)) [[unlikely]] {
         return p.fatal_error<ArrayAssignmentTarget>(
             diagnostics::cannot_assign(spread->argument.span()));
@@ -238,11 +248,12 @@
       if (i + 1 != count) {
         return p.fatal_error<ObjectAssignmentTarget>(diagnostics::spread_not_last(spread->span));
       }
-      check_rest_argument(p, spread->argument, false);
+      const bool convertible = check_rest_argument(p, spread->argument, false);
+      // The comma is a mistake of its own, so it is reported before a fatal error ends the literal.
       check_rest_trailing_comma(p, object->span.start);
-      if (is_parenthesized_pattern(p, spread->argument)) [[unlikely]] {
+      if (!convertible) {
         return p.fatal_error<ObjectAssignmentTarget>(
-            diagnostics::cannot_assign(spread->argument.span()));
+            diagnostics::invalid_rest_argument(innermost(spread->argument).span()));
       }
       AssignmentTarget argument = p.expression_to_assignment_target(spread->argument);
       rest = ArenaBox<AssignmentTargetRest>{p.build(
